The store summary tests leave gaps around printing. The test with nothing chosen promises that nothing is printed, but it only checks that no question was asked. There is also no check that agreeing to both print questions sends the report to the printer, or that the moved-only box decides which rows are printed. Please cover these cases, because a wrong printout misstates the store.

The test NothingChosenQueriesNothingAndPrintsNothing calls form->print() and then checks only that asked is empty. Its name also promises that nothing is printed, yet the printed list, where the fixture records each call to the printer, is not looked at. If print() skipped its questions and handed the grid straight to the printer, asked would still be empty and the test would pass. I want the test to check what its name says.

An empty printed list means little if every question is declined anyway, and a question with no queued reply is answered no. So I queue {true, true} before form->print(). If a guard is lost and the questions do appear, they are now agreed to, and the form can go on to the printer. With the correct form, asked and printed both stay empty and the two replies remain unused. With a form that prints without asking, the present lines see an empty asked and pass, while the new check on printed fails.

The second gap is the path to the printer itself. The question list expected at the end of the print test finishes with the choice between printing and preview, and that test probably takes only the preview. I add a separate test that answers {true, true} and expects preview to be false, with exactly two questions asked. Extending the existing test would lengthen its list of recorded questions and mix a refusal, a preview and a print in one sequence, so a separate test keeps each failure easy to read.

The same test is a good place to tie printing to the moved-only box. Store 3 has two goods, tea with movements and rice without any, so ticking RzCheck_NoWorkedtStuff leaves one row. DataGridModel filters the table itself, so that printing sees the same rows as the grid, and the row count recorded during the print call should therefore be 1. I assert RecordCount() first, so that a broken filter is reported as such and not as a printing fault. Then I clear the box, queue {true, true} again and print a second time, which should record 2 rows. Without this second print, a form that always printed a single row would still pass.

The replies have to be queued again before the second F11, because the first print uses both of them. I compare the question texts after the first print only, since the second one would merely repeat them. The new test uses the same controls, the same key and the same recorded fields as the existing ones, so the fixture needs no change. The form's behaviour is untouched; what changes is that these printing faults now make a test fail. I leave the title alone here, because the filter is probably not part of it and the existing print test is the better place for its wording.

@@ -123,7 +123,10 @@
     namedChild<QRadioButton>(*form, "Radio_Stuff")->setChecked(true);
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_FALSE(form->reportTable().Active());
+    // Both replies agree, so a question asked by mistake would lead on to the printer.
+    answers = {true, true};
     form->print();
+    EXPECT_TRUE(printed.isEmpty());
     // Printing gives up before its first question, and the export returns an empty file name
     // without opening a box, so no ModalDriver is armed in this test.
     EXPECT_TRUE(asked.isEmpty());
@@ -151,6 +154,31 @@
     EXPECT_TRUE(printed.at(0).title.contains(u"از انبار : انبار مرکزی"_s));
     EXPECT_TRUE(printed.at(0).title.contains(u" از تاریخ 1403/01/01 تا 1403/06/01"_s));
     EXPECT_EQ(asked, (QStringList{u"گزارش چاپ شود"_s, u"گزارش چاپ شود"_s, u"گزارش چاپ شود یا پیش نمایش فعال شود"_s}));
+}
+
+// Agreeing to both questions prints without a preview, and the moved-only
+// box decides which rows go to the printer.
+TEST_P(StoreSummaryFormTest, ThePrinterGetsTheRowsTheFilterLeaves)
+{
+    auto form = open();
+    QTest::mouseClick(namedChild<QLineEdit>(*form, "Ed_Store"), Qt::LeftButton);
+    auto *moved = namedChild<QCheckBox>(*form, "RzCheck_NoWorkedtStuff");
+    moved->setChecked(true);
+    ASSERT_EQ(form->reportTable().RecordCount(), 1);
+    answers = {true, true};
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(printed.at(0).preview);
+    EXPECT_EQ(printed.at(0).rows, 1);
+    EXPECT_EQ(asked, (QStringList{u"گزارش چاپ شود"_s, u"گزارش چاپ شود یا پیش نمایش فعال شود"_s}));
+    // The first print used up both replies, so the second needs its own. With the box cleared,
+    // rice is printed again.
+    moved->setChecked(false);
+    answers = {true, true};
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_FALSE(printed.at(1).preview);
+    EXPECT_EQ(printed.at(1).rows, 2);
 }
 
 TEST_P(StoreSummaryFormTest, KardexEditorAndExportActOnTheCurrentRow)
